RenameFile and RenameFileRetry can only move a file within one file system. When the source and the target folder are on different mounts, the system refuses the rename and the caller gets 0, however often it retries. A regular file should move there too. The target ends up with the source's content, permission bits and access and modification times, and the source is removed only after the finished copy is in place. keepExisting must still protect an existing target. Folders and symbolic links may go on failing between file systems, and CopyFileTo and CopyFileContents must behave as they do now.

RenameFile today checks both pointers, hands the paths to platform::RenamePath and turns the bool into 1 or 0. On Linux, rename(2) works only inside one mounted file system; across two it fails with EXDEV. RenameFile makes no distinction there, so a move that only needs a copy and a delete is reported like a missing source. RenameFileRetry makes it worse: it repeats a call that cannot succeed until tries is used up.

The place to solve this is RenameFile itself. Its callers want a file moved, and they should not need to know how the folders are mounted. RenameFileRetry calls RenameFile, so it gains the same ability with no logic of its own. Signatures and return values stay as they are, and a rename within one file system still takes the single RenamePath call.

I trigger the fallback on errno being EXDEV. The alternative is to compare st_dev of the source and the target folder, but a bind mount can share the device number and still refuse the rename, so the errno is the precise signal. platform/file_io.h says that its Rename answers as the system call does, with errno set. RenamePath goes through it, so errno should survive to its return, though that still has to be checked. I clear errno before the call, so that a stale EXDEV from earlier work cannot start a copy.

The copying already exists in CopyFileContents, which writes a temporary file through HReplacingFile and installs it with Commit or CommitNew. That is the guarantee a move needs: the old target stays until the new content is complete, and CommitNew refuses a target that appears meanwhile. A second copy loop would be a mistake. Plain CopyFileTo followed by RemoveFile is not enough either, because the copy would take its permission bits from ReplacementMode and the present moment as its modification time, whereas a rename changes neither.

So I turn the body of CopyFileContents into an internal CopyInto with one extra argument, a pointer to the stat whose attributes the copy should take. CopyFileContents passes nullptr, and then the permission bits come from ReplacementMode as before and the times are not touched. model/library_store.cc calls CopyFileContents and server/file_actions.cc calls CopyFileTo; both go down the nullptr path.

With the stat given, the permission bits are st_mode & 0777. The set-user-ID and set-group-ID bits are left out on purpose: the copy belongs to the user of this process, and those bits should not move on to a different owner. The owner itself is another attribute of a rename that I do not reproduce, since an ordinary process cannot give files away.

The times are set on the installed target after the commit, because HReplacingFile offers no direct call for them. SetTimes cannot do this as it stands: it takes a 32-bit number of seconds, reads 0 as now, and gives both times the same value. I split its last step out as ApplyTimes, which takes two timespec values, and let SetTimes call it. If setting the times fails, the move still counts as done, since the content is in place and undoing it over a timestamp would be worse.

The move opens the source with ShareDenyAll and keeps it open until after the removal. platform/share_file.h gives this as the rule for a caller that must not remove a file in use. If another open conflicts, the answer is 0 and RenameFileRetry tries again later, which is what its wait is for. This makes a move between file systems stricter than a rename, which ignores such holders, but here the bytes have to stay still while they are read.

Share locks bind only programs that take them, so I also take a stamp of the open source before and after the copy. Only if both are equal, and the name from still leads to the same inode, is the name removed. Otherwise newer content could be deleted after an older version had been copied. Reading the source moves at most its access time, which HFileStamp does not hold, so the copy itself does not disturb the comparison.

One case needs an explicit guard. Two paths can lead to the same file through a bind mount, and rename(2) reports EXDEV there as well. Installing a copy over such a target and then removing the source name could delete the only file left. Comparing device and inode of to with the opened source and answering 0 avoids this, and 0 is also what the caller gets today.

Removal can fail after the copy is installed, for instance because the source folder is read-only. The call then answers 0, and if the target did not exist before, the copy is taken back so that the file does not stay in two places. If the copy replaced an existing target, the old content is gone and the new content stays, with the source still there for another attempt. If RemovePath reports failure because only the folder sync failed, the source name is already gone. In that case the copy must stay, so the cleanup first checks that from still names the copied file. The answer is 0 there, just as RenamePath answers false for a completed rename whose sync failed.

Take a regular file /mnt/a/in.csv with mode 0640 and modification time 1700000000, moved to /mnt/b/in.csv on another file system where no such file exists. Today RenameFile returns 0 and nothing moves; RenameFileRetry with tries 3 makes three attempts and returns 0 too. With the fallback, the first attempt copies the file, installs it with mode 0640 and time 1700000000, removes /mnt/a/in.csv and returns 1. If /mnt/b/in.csv already exists and keepExisting is 1, CopyInto sees the target, returns 0 before opening a temporary, and both files stay as they are.

Folders and symbolic links keep failing. lstat looks at the name itself, and anything that is not a regular file is answered with 0. Following a link would replace it with a copy of what it points to, which is not what a rename does, and moving a whole folder tree is a different job. Exceptions from reading the source are turned into 0, as CopyFileTo does, so RenameFile keeps a single failure result for file errors.

A test can install an HFileIO double whose Rename fails with EXDEV when the two folders differ, since the final rename inside the target folder must still succeed. It should pin down the content, the mode and the modification time of the target, the removal of the source, and the refusal with keepExisting. It should also check that a symbolic link is left alone, that a failing Unlink of the source leaves no new copy behind, and that a failure with another errno starts no copy. For CopyFileContents, a check that an existing target keeps its own permission bits guards the unchanged path.

@@ -75,6 +75,12 @@
 
 // A seek before the start of the file is a bad seek, not a bad path as EINVAL reads elsewhere.
 int32_t SeekFailureCause() { return errno == EINVAL ? kFileCauseBadSeek : GetFileErrorCause(); }
+
+// Applies ts[0] as the access time and ts[1] as the modification time, through the path if one is
+// given and through the descriptor otherwise.
+bool ApplyTimes(int fd, const char* nativePath, const struct timespec* ts) {
+    return nativePath ? ::utimensat(AT_FDCWD, nativePath, ts, 0) == 0 : ::futimens(fd, ts) == 0;
+}
 
 // Sets access and modification time alike, through the path if one is given and through the
 // descriptor otherwise. Time 0 stands for the present moment, so the epoch itself cannot be set.
@@ -89,7 +95,7 @@
         ts[0].tv_sec = ts[1].tv_sec = static_cast<uint32_t>(time);
         ts[0].tv_nsec = ts[1].tv_nsec = 0;
     }
-    return nativePath ? ::utimensat(AT_FDCWD, nativePath, ts, 0) == 0 : ::futimens(fd, ts) == 0;
+    return ApplyTimes(fd, nativePath, ts);
 }
 
 // Open file description locks belong to the open and not to the process, so two separate opens in
@@ -195,11 +201,68 @@
     }
 }
 
+namespace {
+
+// The work of CopyFileContents, defined beside it. With like given, the copy takes its permission
+// bits and times from there.
+int32_t CopyInto(HFile& source, const char* path, int32_t failIfExists, const struct stat* like);
+
+// Whether the path leads to the very file the stamp was taken from, whatever its contents are now.
+bool IsSameFile(const char* path, const HFileStamp& stamp) {
+    struct stat st {};
+    return ::stat(platform::NativePath(path).c_str(), &st) == 0 &&
+           static_cast<uint64_t>(st.st_dev) == stamp.device && static_cast<uint64_t>(st.st_ino) == stamp.inode;
+}
+
+// Moves a regular file between two file systems: a copy is put in place whole, and only then does
+// the source lose its name. The copy belongs to the user of this process, the one thing in which
+// it differs from a renamed file.
+int32_t MoveByCopy(const char* from, const char* to, int32_t keepExisting) {
+    struct stat like {};
+    // lstat looks at the name itself: a rename would move a symbolic link and not the file behind
+    // it, so links are refused here, as folders are.
+    if (::lstat(platform::NativePath(from).c_str(), &like) != 0 || !S_ISREG(like.st_mode)) return 0;
+    // Held deny-all until this function returns, so that no file in use is removed and no other
+    // open that respects share modes writes to it meanwhile.
+    HFile source;
+    HFileException status;
+    if (!source.Open(from, OpenRead | OpenBinary | ShareDenyAll, &status)) return 0;
+    HFileStamp before;
+    if (!source.StampNow(before)) return 0;
+    // Through a bind mount both paths may lead to one file; removing the source would then remove
+    // the target with it.
+    if (IsSameFile(to, before)) return 0;
+    const bool existed = FileExists(to) != 0;
+    try {
+        if (!CopyInto(source, to, keepExisting, &like)) return 0;
+    } catch (const HFileException&) {
+        return 0;
+    }
+    // A program that ignores share modes may have written to the source or swapped it; what was
+    // not copied is not removed.
+    HFileStamp after;
+    if (source.StampNow(after) && after == before && IsSameFile(from, before) && platform::RemovePath(from))
+        return 1;
+    // The move has failed. A copy that replaced nothing is taken back, but only while the source
+    // still has its name: RemovePath also fails when just the folder sync did, and the copy is
+    // then the only one left.
+    if (!existed && IsSameFile(from, before)) platform::RemovePath(to);
+    return 0;
+}
+
+}  // namespace
+
 int32_t RenameFile(const char* from, const char* to, int32_t keepExisting) {
     if (!from || !to) return 0;
-    return platform::RenamePath(from, to, keepExisting != 0) ? 1 : 0;
-}
-
+    // Cleared so that a value left by an earlier call cannot pass for the answer of this rename.
+    errno = 0;
+    if (platform::RenamePath(from, to, keepExisting != 0)) return 1;
+    // The system renames only within one file system; between two the file has to be copied.
+    return errno == EXDEV ? MoveByCopy(from, to, keepExisting) : 0;
+}
+
+// Between two file systems an attempt also fails while another open's share mode conflicts with
+// the copying, and a later attempt starts the copy afresh.
 int32_t RenameFileRetry(const char* from, const char* to, int32_t keepExisting, int32_t tries, int32_t waitMs) {
     for (int32_t i = 0;; ++i) {
         if (RenameFile(from, to, keepExisting)) return 1;
@@ -212,10 +275,14 @@
     return path && SetTimes(-1, platform::NativePath(path).c_str(), time) ? 1 : 0;
 }
 
+namespace {
+
 // Copies the whole source whatever its current position, and puts that position back after the
 // loop. An exception from reading leaves the function before the position is restored. The data
 // goes to a separate file first, so a failed read or write leaves the old target in place.
-int32_t CopyFileContents(HFile& source, const char* path, int32_t failIfExists) {
+// A null like makes an ordinary copy; otherwise the copy stands in for a renamed file and takes
+// the permission bits and the times found there.
+int32_t CopyInto(HFile& source, const char* path, int32_t failIfExists, const struct stat* like) {
     if (!path || !*path || !source.IsOpen()) return 0;
     bool exists = FileExists(path) != 0;
     if (failIfExists && exists) return 0;
@@ -225,7 +292,10 @@
     if (exists && !held.Open(path, OpenRead | OpenBinary, &status)) return 0;
     std::string target = platform::NativePath(path);
     platform::HReplacingFile copy;
-    if (copy.Open(target, platform::ReplacementMode(target)) != 0) return 0;
+    // The set-user-ID and set-group-ID bits are not carried over, since the copy may have another
+    // owner than the file they were meant for.
+    const mode_t mode = like ? like->st_mode & 0777 : platform::ReplacementMode(target);
+    if (copy.Open(target, mode) != 0) return 0;
     int64_t saved = source.GetPosition();
     source.SeekToBegin();
     char block[16384];
@@ -249,7 +319,21 @@
     int err = failIfExists ? copy.CommitNew() : copy.Commit();
     // A commit may report an error after the new file is already in place; the target then holds
     // the copy, so that counts as success.
-    return err == 0 || copy.IsInstalled() ? 1 : 0;
+    if (err != 0 && !copy.IsInstalled()) return 0;
+    if (like) {
+        // Only now, since every write before the commit would have set the modification time again.
+        // The contents are in place, so a failure here does not undo the copy.
+        const struct timespec times[2] = {like->st_atim, like->st_mtim};
+        ApplyTimes(-1, target.c_str(), times);
+    }
+    return 1;
+}
+
+}  // namespace
+
+// An existing target keeps its permission bits, and the copy's times are those of the copying.
+int32_t CopyFileContents(HFile& source, const char* path, int32_t failIfExists) {
+    return CopyInto(source, path, failIfExists, nullptr);
 }
 
 // ---- HFile --------------------------------------------------------------------------------
